The two-device sync test can pass on wrong results. It looks for the expected sync counts, device count and training dates as plain text, so `sent=12` satisfies a check for `sent=1`, and 13/2/2025 satisfies one for 3/2/2025. After linking, after the reset and after the laptop's next start, it also looks at just one of the two shared days, although its comment says the laptop keeps every day. The checks should accept an expected count or date only as a whole number or date, and cover both shared days at each of those points, so that duplicated, lost or leftover days are noticed.

The checks in this test go through `has`, which is a bare `text.find(part) != std::string::npos`. That is right for a button label or a sentence, because the expected text carries its own boundaries. It is wrong for an expected text that starts or ends with a digit, because a longer number can contain it.

The count of sent days shows this best. After the import, the test expects `sync done received=0 sent=1`. If a fault made the laptop send twelve days, the transcript would contain `sync done received=0 sent=12`. The present check finds the expected text at the front of that and passes. A client that sends too much is one of the faults this check should catch, so the gap matters.

The front edge has the same problem. The expected `2 devices, 2 training days` is found inside `12 devices, 2 training days`. In a save, `3/2/2025` is found inside `0=13/2/2025`, so a day stored under the wrong date could stand in for the right one. Both ends of the expected text therefore need attention.

The second weakness is coverage of the days. The phone is expected to receive two days, yet only `3/2/2025` is looked up in its save. After the laptop's next start the comment says that it keeps every day, but again only `3/2/2025` is checked, and that check prints nothing useful on failure. After the reset, only the absence of `3/2/2025` is checked, so a reset that left `1/2/2025` behind would go unnoticed. The other day does appear in the last check, after the import, so the test already treats it as part of the laptop's history.

I add `has_whole` beside `has`. It walks through the occurrences of the expected text and rejects one when a digit of the expected text touches another digit of the surrounding text, at either end. For `sent=12` the only occurrence of `sent=1` is followed by `2`, so the result is false. For `sent=1` followed by a newline, or by the end of the text, the result is true. It has to continue after a rejected occurrence: in `0=13/2/2025\n1=3/2/2025\n` the first hit lies inside another date, and the second is the real one.

I considered requiring a whole transcript line instead. That would be stricter, but it would tie the test to whatever else the program prints on the line, and the present checks for `received=2` and `received=0` deliberately stop before the sent count. Looking only at neighbouring digits closes the gap without assuming anything new about the format. A regular expression with word boundaries would also work, but the slashes and any other special characters in the expected text would then need thought, and the short loop is easier to read.

I also considered changing `has` itself, and I decide against it because of the checks for absence. When the test says that a date must not be in the phone's save, the plain search is the stricter of the two: it also fails on a longer date that contains the expected one. Tightening `has` would quietly loosen those checks. So `has` stays as it is for labels, sentences and absence, and `has_whole` serves the counts and dates that must be present.

For the saves I add `has_days`, which takes the save and the expected dates and returns an `::testing::AssertionResult`. A failure then names the missing dates and prints the save, and it is reported at the line of the test that asked. The leading `::` is necessary, because inside `korvana::testing` the plain name `testing` means the project's own namespace. The two shared dates go into one vector, `shared`, which the link, the reset and the laptop's next start all use, so these three points cannot drift apart.

With these in place, the phone's save after linking must contain `1/2/2025` and `3/2/2025`, and after the reset it must contain neither. The laptop's save must contain both after its next start, and both together with `9/9/2024` after the import. These expectations follow from the two received days, from `2 training days`, and from the final check that already looks for all three dates. I rely on the program writing dates to the save without leading zeros, which the present checks suggest: `9/9/2024` could not be found if the month were padded.

The count `received=0` on the laptop's next start can hardly be misread in practice, since no sensible number continues after a leading zero. I still move it to `has_whole`, so that the counts in this test are read in one way and nobody has to work out which ones are safe. I do not add a sent count there, because the test does not state one today and I would be guessing at what the program reports.

Because the new rule is a little more than a search, I want it pinned by a small test of its own, which needs neither the server nor the program. It should cover a count followed by a newline and one at the very end of the text, a longer number after the expected one and before it, and a real match that comes after a false one. For the days it should show that a save holding `13/2/2025` and `1/2/2025` does not satisfy a request for `1/2/2025` and `3/2/2025`.

One limit remains by design: `has_whole` reads the first and last character of the expected text, so it must not be given an empty string. The calls here pass fixed, non-empty texts. Nothing in the program changes, and a correct run should satisfy the sharper checks just as it satisfies the present ones.

@@ -57,6 +57,50 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// As has(), but a number at either end of `part` (not empty) must be whole in the text: "sent=1"
+// is not in "sent=12", nor "3/2/2025" in "13/2/2025".
+bool has_whole(const std::string& text, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cut_before = at > 0 && digit(part.front()) && digit(text[at - 1]);
+    const bool cut_after = end < text.size() && digit(part.back()) && digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Whether all of `dates` are in the save; a failure names the missing ones.
+::testing::AssertionResult has_days(const std::string& save, const std::vector<std::string>& dates) {
+  std::string missing;
+  for (const auto& date : dates) {
+    if (!has_whole(save, date)) missing += " " + date;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << save;
+}
+
+// The checks themselves: a longer number around the expected one does not pass for it.
+TEST(InAppSync, AnExpectedCountOrDateIsNotFoundInsideALongerOne) {
+  const struct {
+    std::string text;
+    std::string part;
+    bool found;
+  } cases[] = {
+      {"sync done received=0 sent=1\n", "sync done received=0 sent=1", true},
+      {"sync done received=0 sent=1", "sync done received=0 sent=1", true},
+      {"sync done received=0 sent=12\n", "sync done received=0 sent=1", false},
+      {"sync done received=20 sent=0\n", "sync done received=2", false},
+      {"12 devices, 2 training days", "2 devices, 2 training days", false},
+      {"0=13/2/2025\n", "3/2/2025", false},
+      {"0=13/2/2025\n1=3/2/2025\n", "3/2/2025", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_whole(c.text, c.part), c.found) << c.part << " in " << c.text;
+
+  EXPECT_TRUE(has_days("0=1/2/2025\n1=3/2/2025\n", {"1/2/2025", "3/2/2025"}));
+  EXPECT_FALSE(has_days("0=1/2/2025\n1=13/2/2025\n", {"1/2/2025", "3/2/2025"}));
+}
+
 TEST(InAppSync, TwoDevicesLinkThroughTheFormShareTheirDaysAndAResetErasesOnlyOne) {
   DavServer server(DavProgram::Apache);
   ASSERT_TRUE(server.up());
@@ -70,13 +114,14 @@
   EXPECT_TRUE(has(first, "dialog-form id=1 cancel=\"Cancel\" confirm=\"Link\" title=\"Link a Sync Folder\""))
       << first;
   EXPECT_TRUE(has(first, "sync start")) << first;
-  EXPECT_TRUE(has(first, "sync done received=0 sent=2")) << first;
+  EXPECT_TRUE(has_whole(first, "sync done received=0 sent=2")) << first;
   EXPECT_TRUE(has(first, "\"Sync Now\"")) << first;  // the linked screen's actions
 
   const std::string second = phone.run(link_lines(server));
-  EXPECT_TRUE(has(second, "sync done received=2")) << second;
-  EXPECT_TRUE(has(second, "2 devices, 2 training days")) << second;
-  EXPECT_TRUE(has(phone.save(), "3/2/2025")) << phone.save();
+  EXPECT_TRUE(has_whole(second, "sync done received=2")) << second;
+  EXPECT_TRUE(has_whole(second, "2 devices, 2 training days")) << second;
+  const std::vector<std::string> shared = {"1/2/2025", "3/2/2025"};
+  EXPECT_TRUE(has_days(phone.save(), shared));
   for (const std::string* t : {&first, &second}) EXPECT_FALSE(has(*t, DavServer::kPassword));
   EXPECT_FALSE(has(phone.save(), DavServer::kPassword));
 
@@ -91,12 +136,13 @@
                                        "frames 16", "screen", "press \"Reset Everything\"", "frames 20"});
   EXPECT_TRUE(has(reset, "Training days already synced stay on the server.")) << reset;
   EXPECT_FALSE(has(read_all(phone.config() + "/sync-passwords.json"), DavServer::kPassword));
-  EXPECT_FALSE(has(phone.save(), "3/2/2025")) << phone.save();
+  // has(), not has_whole(): for a day that must be gone, the plain search is the stricter one.
+  for (const auto& date : shared) EXPECT_FALSE(has(phone.save(), date)) << date << " in:\n" << phone.save();
 
   // The laptop keeps every day, and its next start syncs without a word about the phone's reset.
   const std::string again = laptop.run({"sync wait", "frames 2"});
-  EXPECT_TRUE(has(again, "sync done received=0")) << again;
-  EXPECT_TRUE(has(laptop.save(), "3/2/2025"));
+  EXPECT_TRUE(has_whole(again, "sync done received=0")) << again;
+  EXPECT_TRUE(has_days(laptop.save(), shared));
 
   // A backup imported on the linked laptop joins its days, and a sync sends it at once.
   std::ofstream(laptop.dir.file("old.ini")) << "[save1]\nProgress=111\nDay=1\n[Date]\n0=9/9/2024\n[Dailytotal]\n0=10\n";
@@ -105,8 +151,8 @@
                   "press Import", "frames 15", "pick " + laptop.dir.file("old.ini"), "frames 15",
                   "dialog choose Add", "frames 2", "sync wait", "frames 2"});
   EXPECT_TRUE(has(imported, "to the history here and on your other devices?\"")) << imported;
-  EXPECT_TRUE(has(imported, "sync done received=0 sent=1")) << imported;
-  for (const char* date : {"9/9/2024", "1/2/2025", "3/2/2025"}) EXPECT_TRUE(has(laptop.save(), date)) << date;
+  EXPECT_TRUE(has_whole(imported, "sync done received=0 sent=1")) << imported;
+  EXPECT_TRUE(has_days(laptop.save(), {"9/9/2024", "1/2/2025", "3/2/2025"}));
 }
 
 // The reasons come from the address check, the transport and the exchange with the server; each
